export_db.php takes a failed database query for an answer about how an export stands. If the check for a replace run's staged table fails because a lock is not granted in time, the run counts as live, so the desktop can be told that an export succeeded when it has not. The same happens when begin or abort drops the staged tables but cannot clear the run's entry. An unreadable run entry passes for "no run", and unreadable counts of a repeated part come back as "0 0". In these cases the job should end with an error.

The weak point is corvanta_is_live. For a run whose mode is "replace", it selects from the _STAGED table and returns true whenever corvanta_sql returns false. The idea is sound, because a finished RENAME leaves no _STAGED table behind. But corvanta_sql returns false for every kind of failure, so a missing table, a lock timeout and a lost connection all read as "live".

The lock timeout is a realistic case. The maintenance scripts give up within seconds on a table that a visitor's page holds. While a commit's RENAME waits for such a page, a second request that selects from the _STAGED table can be blocked behind that RENAME and run out of time. The RENAME can still fail after that, so at this moment nobody knows whether the run will go live.

Take a replace run in exactly that state, with the SELECT failing on error 1205, the lock wait timeout. Under the present lines the mode is not "done", it is "replace", and the failed SELECT is negated to true. The run is reported as live although every live table is still the old one. With the change, 1205 is not 1146, so the job ends through corvanta_failed and shows the database's error.

MySQL has a precise number for the one failure that proves something: 1146, the table does not exist. I put that test in a small function, corvanta_missing, because two places need it. corvanta_is_live then has clear outcomes: a successful SELECT means not live, error 1146 means the table is gone, and any other error ends the job. The "done" mode still returns true at once, and an append run that is not done still returns false.

The second cause is the order of the steps in begin and abort. Both call corvanta_cleanup first and delete the rows of the transfer table afterwards. Between these steps, part 0 still names a replace run whose _STAGED table is gone, and that is precisely the state that corvanta_is_live reads as success. Here the error number cannot help, because 1146 is the genuine answer.

Abort makes this worse by ignoring the result of its DELETE. Suppose that abort drops the staged tables of a replace run and the DELETE then fails. The present lines still print "aborted", and any later check of that run finds mode "replace" and no _STAGED table, so it returns true for an export that was thrown away. With the order reversed, the failed DELETE ends the job before anything is dropped, and the next check finds the table and returns false.

Since begin and abort need the same order for the same reason, I want one function for both, corvanta_forget, which deletes the rows and then calls corvanta_cleanup. Swapping the lines in each job would also work, but the order would then look accidental and could easily be swapped back. In begin, the CREATE TABLE IF NOT EXISTS has to stay ahead of it, because on a site that has never had an export there is no transfer table to delete from.

Reversing the order has a cost that I accept. If the request dies after the DELETE, staged tables are left behind that no run owns. They take space but mislead nobody, and the next begin drops them, since its cleanup covers whatever any run left. The old order leaves a false success behind, which is far worse.

One race remains even then. A request can read $head, another request can forget that run and drop its tables, and only then does the first request probe the _STAGED table and get 1146. Because the rows now go before the tables, reading part 0 again after the 1146 settles it. If it no longer names the same run, the job ends with the existing message that the export has ended. I prefer ending the job to returning false, because a caller that hears "not live" would go on to work with a run that is no longer its own.

corvanta_head has the same flaw in the other direction. corvanta_row returns null both when the query fails and when there is no row, so an unreadable transfer table looks like "no run". An abort would then probably skip its work and still print "aborted". I let corvanta_row return false for a failed query and null for an empty result. Both are falsy, so callers that only test for a row behave as before, while corvanta_head can tell the two apart.

corvanta_head must not become too strict, though. Before the first export of a site, the transfer table does not exist and the SELECT fails with 1146. That has to go on meaning "no run", or no export could ever begin. So 1146 still leads to null, and any other failure ends the job with the message that the neighbouring steps already use.

The same confusion shows up when a part is staged twice. The counts of the first time are read back, and if that read fails, the answer is "staged 0 0". For a part that stored 480 rows and refused 3, this tells the desktop that nothing was refused. The job should fail instead, and I move the unlink of the part file behind the read, so that the file is still there if the desktop asks again.

I considered asking several times within one request until the lock clears, but that makes a request last longer while the desktop waits, and it still needs an answer for the last failure. Marking the run "done" before the RENAME is no better, since a RENAME that then fails would leave the mark standing. I also leave the "live" line of commit alone: when the stored counts cannot be read there, the run is live all the same, and an error would say the opposite. The comments that describe begin and corvanta_is_live have to follow the new behaviour.

A test against a real server should hold a lock on a live table, start a replace commit, and check that a status request in the meantime does not answer "committed". Another should make the DELETE of an abort fail and check that the staged tables survive and "aborted" is not printed. A begin on a site without a transfer table must still succeed, and a finished replace run must still count as live. On the generated text alone, a test can pin that corvanta_forget deletes before it calls corvanta_cleanup.

@@ -161,8 +161,14 @@
 // to learn their numbers. Records then follow in ranges of 10000: with a largest recordid of
 // 25000, the ranges are 1–10000, 10001–20000 and 20001–30000, reported as 10000, 20000 and 25000.
 // On error 1062 it rolls back and names each staged record that clashes with a live one on a
-// unique key without recordid. corvanta_is_live counts a replace run as live once its _STAGED
-// table is gone.
+// unique key without recordid.
+//
+// How a run stands is read from the database: part 0 of the transfer table names the run, and a
+// replace run that is not marked done is live once its _STAGED table no longer exists.
+// corvanta_head takes a missing transfer table, and corvanta_is_live a missing _STAGED table, from
+// error 1146 alone. After any other error they end the job, because a lock that was not granted in
+// time or a lost connection says nothing about the run. corvanta_forget removes part 0 before the
+// staged tables, so a run that is being dropped never reads as live.
 void TPHPGenerator::TransferFunctions(const TTemplateVars& vars) {
     // corvanta_state holds the current kind and the rows buffered for it, with their source lines.
     // corvanta_flush sends them as one multi-row INSERT into the kind's staging table; if that
@@ -206,15 +212,26 @@
   $l = corvanta_link();
   return $l ? mysqli_errno($l) : 0;
 }
+// The first row; null when there is none, false when the query failed.
 function corvanta_row($req) {
   $res = corvanta_sql($req);
-  if (!($res instanceof mysqli_result)) { return null; }
+  if (!($res instanceof mysqli_result)) { return false; }
   $row = mysqli_fetch_row($res);
   return is_array($row) ? $row : null;
 }
+// The last query failed because its table does not exist. Any other error
+// (a lock not granted in time, the server gone) says nothing about the table.
+function corvanta_missing() {
+  return corvanta_errno() == 1146;
+}
+// The run that part 0 names; null when there is none, or no transfer table
+// yet. A failed read ends the job: it must not pass for "no run".
 function corvanta_head() {
   global $corvanta_transfer;
   $row = corvanta_row("SELECT run, mode FROM ".$corvanta_transfer." WHERE part = 0");
+  if ($row === false and !corvanta_missing()) {
+    corvanta_failed("Error in script. Exporting data failed.");
+  }
   return $row ? array("run" => $row[0], "mode" => $row[1]) : null;
 }
 // The column a refusal of the database names.
@@ -317,10 +334,29 @@
   corvanta_sql("COMMIT") or corvanta_failed("Error in script. Exporting data failed.");
 }
 // The run is live: its transaction committed, or (replace) its staged
-// tables have been renamed into place.
+// tables have been renamed into place. Only a missing table proves the
+// latter: while the RENAME waits for a page that holds a live table, this
+// SELECT can run out of time, and the run may still go either way.
 function corvanta_is_live($head) {
   if ($head["mode"] === "done") { return true; }
-  return $head["mode"] === "replace" and !corvanta_sql("SELECT 1 FROM {TableName|php}_STAGED LIMIT 0");
+  if ($head["mode"] !== "replace") { return false; }
+  if (corvanta_sql("SELECT 1 FROM {TableName|php}_STAGED LIMIT 0")) { return false; }
+  if (!corvanta_missing()) { corvanta_failed("Error in script. Exporting data failed."); }
+  // The table may also be gone because another request dropped it after
+  // $head was read; part 0 then no longer names this run.
+  $now = corvanta_head();
+  if (!$now or $now["run"] !== $head["run"]) {
+    corvanta_fail("This export has ended: another one has begun since.");
+  }
+  return true;
+}
+// Forgets the run that part 0 names, then drops whatever is staged. The
+// other way round, a run still named after its staged tables are gone would
+// read as live, and would stay so if the DELETE failed.
+function corvanta_forget() {
+  global $corvanta_transfer;
+  corvanta_sql("DELETE FROM ".$corvanta_transfer) or corvanta_failed("Error in script. Exporting data failed.");
+  corvanta_cleanup();
 }
 function corvanta_counts() {
   global $corvanta_staged;
@@ -352,8 +388,10 @@
     // Comes before any job, so every statement of the request, the final RENAME included, waits at
     // most five seconds for a lock.
     LockWaitSnippet();
-    // begin drops whatever any run left, empties the run table, makes each staging table LIKE its
+    // begin empties the run table, drops whatever any run left, makes each staging table LIKE its
     // live one (members and pictures get corvanta_newid when appending) and writes part 0 last.
+    // Part 0 is thus the first thing of a run to go and the last to come, so a begin that stops
+    // halfway leaves no run that could read as live.
     // stage accepts a file only with the exact header for this run and part and with the end line.
     // It inserts the part's row first: a duplicate means the part was staged already, and the
     // earlier counts are reported. Rows are buffered up to 500 of them or 256 KiB. commit needs as
@@ -371,9 +409,8 @@
 if ($job === "begin") {
   $mode = corvanta_query("mode");
   if ($mode !== "replace" and $mode !== "append") { corvanta_fail("Error in script. Exporting data failed."); }
-  corvanta_cleanup();
   corvanta_sql("CREATE TABLE IF NOT EXISTS ".$corvanta_transfer." (part INTEGER NOT NULL, run CHAR(32) NOT NULL, mode VARCHAR(10) NOT NULL, counts VARCHAR(64) NOT NULL DEFAULT '', stored INTEGER NOT NULL DEFAULT 0, refused INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (part)) ENGINE=InnoDB") or corvanta_failed("Error in script. Exporting data failed.");
-  corvanta_sql("DELETE FROM ".$corvanta_transfer) or corvanta_failed("Error in script. Exporting data failed.");
+  corvanta_forget();
   foreach ($corvanta_staged as $kind => $table) {
     corvanta_sql("CREATE TABLE ".$table." LIKE ".$corvanta_live[$kind]) or corvanta_failed("Error in script. Exporting data failed.");
     if ($mode === "append" and $kind !== "records") {
@@ -402,9 +439,12 @@
     if (corvanta_errno() != 1062) { corvanta_failed("Error in script. Exporting data failed."); }
     // Staged before: once is enough.
     corvanta_sql("ROLLBACK");
+    $row = corvanta_row("SELECT stored, refused FROM ".$corvanta_transfer." WHERE part = ".$part);
+    // Without the counts there is no answer: zeros would hide refused rows.
+    // The file stays, so the part can be asked for again.
+    if (!$row) { corvanta_failed("Error in script. Exporting data failed."); }
     @unlink($file);
-    $row = corvanta_row("SELECT stored, refused FROM ".$corvanta_transfer." WHERE part = ".$part);
-    print "<P CLASS=\"corvanta_ok\">staged ".($row ? $row[0]." ".$row[1] : "0 0")."</P>\n";
+    print "<P CLASS=\"corvanta_ok\">staged ".$row[0]." ".$row[1]."</P>\n";
   } else {
     $s = &$corvanta_state;
     foreach ($lines as $line) {
@@ -482,8 +522,7 @@
   print "<P CLASS=\"corvanta_ok\">live ".($row ? $row[0] : "")."</P>\n";
 } elseif ($job === "abort") {
   if ($ours and !corvanta_is_live($head)) {
-    corvanta_cleanup();
-    corvanta_sql("DELETE FROM ".$corvanta_transfer);
+    corvanta_forget();
   }
   print "<P CLASS=\"corvanta_ok\">aborted</P>\n";
 } elseif ($job === "status") {
